The font substitution tests ask for each Windows font name only once, as a plain QFont with the default size and weight. A regression that sends bold or large text to another family would go unnoticed, although such text needs the matching style just as much. Please cover small and large sizes in normal and bold weight, both for the Chinese style names and for Arial. A failure should say which family was matched, and at which size and weight. The existing cases must keep their names and their checks.

The parameterised test builds QFont(QString::fromUtf8(row.windows_name)), passes it to QFontInfo and checks that the reported family starts with the expected one. The Arial test does the same with QFont(QStringLiteral("Arial")) and accepts four families. Neither sets a size or a weight, so both examine only the request that the default font properties produce. The program maps these Windows names to installed fonts for its windows, and a window can ask for any of them in bold or at a heading size.

That matters because font matching takes more than a name. If a name is not mapped properly and the request falls through to the general fallback, weight can influence which family is chosen. A family without a real bold face is the obvious candidate for being passed over. The present checks cannot notice this, because they never make such a request.

I want a small table of requests, each holding a point size and a weight, that both the Chinese names and Arial go through. Four entries are enough: 9 and 26 points, each in QFont::Normal and QFont::Bold. The two sizes stand for ordinary text and a large heading. They are my choice of representative values, not figures taken from a particular window. A helper, MatchedFamily, builds the QFont from a name and a request and returns what QFontInfo reports, so both new cases ask the question in the same way.

The obvious alternative is to combine the font rows with the requests through ::testing::Combine. That would give each pairing its own test, but the fixture's parameter would become a tuple and the generated test names would change. Anyone filtering on an existing name such as the one ending in Lishu would lose it. A second TEST_P on the same fixture keeps the parameter type and the names, and it loops over the requests inside the body. The price is coarser reporting, so the failure message has to carry the size and weight. EXPECT_TRUE rather than an ASSERT lets the loop go on, so one run shows every failing request for a row.

Take the row for 隶书, which expects AR PL UKai CN. Today it produces one request with default size and weight, and the test passes if the answer starts with that family. Suppose the bold request were answered with WenQuanYi Zen Hei instead: the present test would still pass, since it never asks for bold. With the new case the same row produces four requests, and the bold one at 9 points fails with "WenQuanYi Zen Hei at 9pt, weight 700", because QFont::Bold is 700 in Qt 6.

For Arial, the list of acceptable families sits inside the test body. Copying the four startsWith calls into a second test would invite the two lists to drift apart, so I move them into IsLatinSans and let both tests call it. The accepted prefixes stay the same, and so does the existing check: a match of Liberation Sans passes, and a match of AR PL UMing CN fails. The new Arial case then applies that predicate to all four requests.

Machines without the expected Chinese font need the same care as before. The new parameterised case skips when QFontDatabase::families() does not contain the expected family, since the result would then say nothing about the mapping. The Arial case has no skip, just as the existing one has none, because it already accepts any of several stand-ins.

I deliberately check only the family. Whether QFontInfo reports bold for a family without a bold face probably depends on how Qt synthesises the weight, and the exact point size may be rounded by the platform. Neither is what the substitution promises. Qt compares family names before it weighs style, so a correct mapping should satisfy all four requests with the program as it stands. The tests now use QFont::Normal and QFont::Bold directly, so I also include QFont explicitly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // style; fontconfig's fallback alone would render them all in one sans face.
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
@@ -23,6 +24,20 @@
 // raw bytes.
 void PrintTo(const FontRow& row, std::ostream* os) { *os << row.id; }
 
+// One way to ask for a font by name: small or large, normal or bold.
+struct FontRequest {
+  int point_size;
+  int weight;
+};
+
+constexpr FontRequest kFontRequests[] = {
+    {9, QFont::Normal}, {9, QFont::Bold}, {26, QFont::Normal}, {26, QFont::Bold}};
+
+// The family that Qt actually matches for the name at the requested size and weight.
+QString MatchedFamily(const QString& name, const FontRequest& request) {
+  return QFontInfo(QFont(name, request.point_size, request.weight)).family();
+}
+
 class FontSubstitution : public ::testing::TestWithParam<FontRow> {};
 
 TEST_P(FontSubstitution, ResolvesToTheNearestInstalledStyle) {
@@ -37,6 +52,18 @@
   EXPECT_TRUE(family.startsWith(expected)) << family.toStdString();
 }
 
+TEST_P(FontSubstitution, KeepsTheFamilyAcrossSizesAndWeights) {
+  const FontRow& row = GetParam();
+  const QString expected = QString::fromUtf8(row.expected);
+  if (!QFontDatabase::families().contains(expected))
+    GTEST_SKIP() << row.expected << " is not installed";
+  for (const FontRequest& request : kFontRequests) {
+    const QString family = MatchedFamily(QString::fromUtf8(row.windows_name), request);
+    EXPECT_TRUE(family.startsWith(expected))
+        << family.toStdString() << " at " << request.point_size << "pt, weight " << request.weight;
+  }
+}
+
 // Each style appears twice, under its Chinese and its Latin name, and both expect the same family.
 INSTANTIATE_TEST_SUITE_P(
     WindowsNames, FontSubstitution,
@@ -48,14 +75,25 @@
                       FontRow{"SimSun", "AR PL UMing CN", "SimSun"}),
     [](const auto& info) { return std::string(info.param.id); });
 
+// Any of these families counts, as which one stands in for Arial depends on the installed fonts.
+bool IsLatinSans(const QString& family) {
+  return family.startsWith(QLatin1String("Liberation Sans")) ||
+         family.startsWith(QLatin1String("Arimo")) ||
+         family.startsWith(QLatin1String("Nimbus Sans")) ||
+         family.startsWith(QLatin1String("DejaVu Sans"));
+}
+
 TEST(FontSubstitutionArial, ResolvesToALatinSans) {
   const QString family = QFontInfo(QFont(QStringLiteral("Arial"))).family();
-  // Any of these families counts, as which one stands in for Arial depends on the installed fonts.
-  const bool latin_sans = family.startsWith(QLatin1String("Liberation Sans")) ||
-                          family.startsWith(QLatin1String("Arimo")) ||
-                          family.startsWith(QLatin1String("Nimbus Sans")) ||
-                          family.startsWith(QLatin1String("DejaVu Sans"));
-  EXPECT_TRUE(latin_sans) << family.toStdString();
+  EXPECT_TRUE(IsLatinSans(family)) << family.toStdString();
+}
+
+TEST(FontSubstitutionArial, StaysALatinSansAcrossSizesAndWeights) {
+  for (const FontRequest& request : kFontRequests) {
+    const QString family = MatchedFamily(QStringLiteral("Arial"), request);
+    EXPECT_TRUE(IsLatinSans(family))
+        << family.toStdString() << " at " << request.point_size << "pt, weight " << request.weight;
+  }
 }
 
 TEST(Logo, IsSeventyFiveByFortySevenWithTransparentBackground) {
